The free list tests do all their work through a single open handle, so nothing shows that freed numbers survive closing and reopening the file. A record list too long for one list node is not tested either. Please extend the tests to cover reuse after a reopen, for freed index nodes and for a file that never reuses record numbers, and a record list that needs a second list node. They should also compare the numbers stored in the lists, and confirm that a stopped operation leaves a damaged index file as it was.

The tests in `FreeListTest` let one handle release numbers and take them back. That handle keeps the head list node in memory, along with the list heads and the highest numbers. An allocation that gives the right number therefore says little about what reached the index file. If the write at the end of `modify` lost something the handle still remembers, a test that stays on the same handle could miss it.

The checks on the written lists are also thin in places. After records 1 and 3 are released, the record test asks `count_free` for a total and expects 2. A list node holding 1 and 1 gives the same total. The next step, which expects 3 and then 1, does check the values, but it probably takes them from the handle's own buffer.

The full-head test has the same character around its count. It checks that the new head is empty and links to node 2, and then expects 253 entries. A total of 253 does not say which numbers they are, and a duplicated or skipped entry somewhere in the middle would still satisfy it.

`count_free` already accepts a visitor that sees each list node during the walk, so I can read the complete content without writing a second walker in the test. My helper `listed` returns one vector of entries per list node, in the order the walk meets the nodes. It reads the used length and then each four-byte number from `kFreeEntries` onward. It ignores the visitor's number argument, because the entries and their grouping are what I want to compare.

For the record example, the present line sees only 2, while `listed` returns one node with the entries 1 and 3, in that order. For the full node list it returns an empty vector for the head, followed by 3 to 255. Keeping the entries grouped by node matters here, because a flat list would hide the empty head, and the empty head is the special case of that test.

For the reopen I close the index, data and lock files and call the fixture's `open_handle`, which builds a fresh `IsamFile` and reads the dictionary from disk. Calling `discard_free_lists` on the old handle would be shorter, but it is meant for the list buffers, so the handle would probably keep its highest numbers. Two handles side by side would mostly exercise the change counter in `refresh`, which is a different subject.

`reopen` takes the setup as an argument because `open_handle` derives the mode and state bits of the handle from it. The no-reuse test must pass `kFileNoReuse` again, otherwise the new handle would not behave like the first one. In that test records 1 and 2 have been given out and the release of 1 was ignored, so the new handle has to return 3. If the highest record number had not been stored, the answer would be lower.

The node list gets a complete drain after a reopen. Nodes 2 to 256 are allocated and released, which leaves 256 as the empty head and 3 to 255 as entries of node 2. The new handle must start with head 256. It then hands out 256 itself, the entries from 255 down to 3, and finally node 2, which is empty by then. The 256th call finds no list and must count on to 257, so the same run also checks the stored highest node number.

The record list over two nodes differs from the node list, because a record number cannot serve as a list node. With 1024-byte nodes, 253 entries fill one list node. Releasing 1 to 254 therefore fills node 2 with 1 to 253, and 254 needs node 3 as a new head. The expected content is a node with only 254, followed by a node with 1 to 253.

Taking the records back should give 254 down to 1 and then 255. Node 3 is used up first and goes to the node list, where it becomes the empty head. Node 2 follows and is stored as an entry in node 3. I therefore expect record head 0, node head 3 and a node list whose single entry is 2. This pins the point where the two lists meet, and a lost list node would show up as a missing entry. I infer the order from the way a single used-up list node is returned, and it should hold for two.

The damaged-node test ends with the error number after a failed `modify`. The fixture's `modify` runs `write_back` only after the body has finished, so an allocation that stops with `kErrBadFile` must not reach the file. The test still has the damaged image in `bytes`, so comparing it with the index file afterwards takes one line. It would catch a list node or dictionary written too early. I leave other kinds of damage alone, because which used lengths are refused beyond this one would have to be checked in the free list code first.

Everything stays inside the test file, and the existing checks remain as they are. The long expected sequences run both upward and downward, so one small helper, `counting`, builds both and saves each test its own loop. The visitor is a lambda without captures, because `FreeListVisit` is a plain function pointer, and the result vector travels through the context pointer. The lists are read only after `modify` has returned, since `count_free` does not show changes that are still in a head buffer.

@@ -12,7 +12,42 @@
 namespace isam::testing {
 namespace {
 
-class FreeListTest : public StorageTest {};
+class FreeListTest : public StorageTest {
+protected:
+    // The entries of each list node, in the order the walk meets the nodes.
+    using ListNodes = std::vector<std::vector<std::uint32_t>>;
+
+    ListNodes listed(FreeKind kind) {
+        ListNodes nodes;
+        count_free(
+            *file, kind,
+            [](const std::uint8_t* bytes, std::uint32_t, void* context) {
+                std::vector<std::uint32_t>& entries =
+                    static_cast<ListNodes*>(context)->emplace_back();
+                const std::uint32_t used = load2u(bytes + kFreeUsed);
+                for (std::uint32_t at = kFreeEntries; at < used; at += 4)
+                    entries.push_back(load4(bytes + at));
+            },
+            &nodes);
+        return nodes;
+    }
+
+    // first to last, both included, counting up or down.
+    static std::vector<std::uint32_t> counting(std::uint32_t first, std::uint32_t last) {
+        std::vector<std::uint32_t> numbers{first};
+        while (first != last) numbers.push_back(first < last ? ++first : --first);
+        return numbers;
+    }
+
+    // Goes on with a new handle, which knows of the lists only what the file holds. setup has to
+    // be the one given to build.
+    void reopen(const StorageSetup& setup) {
+        close_kind(*file, FileKind::kIndex);
+        close_kind(*file, FileKind::kData);
+        close_kind(*file, FileKind::kLock);
+        open_handle(setup);
+    }
+};
 
 TEST_F(FreeListTest, RecordNumbersAreReusedMostRecentFirst) {
     build({});
@@ -29,6 +64,7 @@
     // The record list took an index node for its list node.
     EXPECT_EQ(file->record_free.head, 2u);
     EXPECT_EQ(count_free(*file, FreeKind::kRecords), 2u);
+    EXPECT_EQ(listed(FreeKind::kRecords), (ListNodes{{1, 3}}));
     ASSERT_TRUE(modify(*file, [&](IsamFile& f) {
         // Gives 3, then 1, which empties node 2 and ends the list, so the third call counts on to
         // 4.
@@ -57,6 +93,9 @@
     // The ignored release took no index node for a list either.
     EXPECT_EQ(file->record_free.head, 0u);
     EXPECT_EQ(count_free(*file, FreeKind::kRecords), 0u);
+    // A new handle goes on behind the highest number given out, which is 2.
+    reopen({.file_flags = kFileNoReuse});
+    EXPECT_EQ(allocate_number(*file, FreeKind::kRecords), 3u);
 }
 
 TEST_F(FreeListTest, FullHeadNodeGivesWayToTheReleasedNode) {
@@ -81,6 +120,8 @@
     EXPECT_EQ(old_head[1024 - 2], 0x7F);
     EXPECT_EQ(load2u(new_head.data()), 6u);
     EXPECT_EQ(load4(new_head.data() + 2), 2u);
+    // The walk meets the empty new head first and then the full node 2.
+    EXPECT_EQ(listed(FreeKind::kNodes), (ListNodes{{}, counting(3, 255)}));
     // Only the entries count, not the two list nodes.
     EXPECT_EQ(count_free(*file, FreeKind::kNodes), 253u);
     EXPECT_EQ(load4(node(1).data() + kDictFreeNodeHead), 256u);
@@ -96,6 +137,48 @@
     EXPECT_EQ(file->node_free.head, 2u);
     // Handing out 256 removed no entry; handing out 255 took the last one of node 2.
     EXPECT_EQ(count_free(*file, FreeKind::kNodes), 252u);
+}
+
+TEST_F(FreeListTest, ReopenedFileHandsOutFreedNodesBeforeANewOne) {
+    build({});
+    // Leaves 256 as the empty head and 3 to 255 as the entries of node 2.
+    ASSERT_TRUE(modify(*file, [&](IsamFile& f) {
+        for (int i = 0; i < 255; ++i) allocate_node(f);
+        for (std::uint32_t n = 2; n <= 256; ++n) release_node(f, n);
+    }));
+    reopen({});
+    EXPECT_EQ(file->node_free.head, 256u);
+    std::vector<std::uint32_t> got;
+    ASSERT_TRUE(modify(*file, [&](IsamFile& f) {
+        for (int i = 0; i < 256; ++i) got.push_back(allocate_node(f));
+    }));
+    // Node 2 comes last of the freed ones, once its entries are used up.
+    std::vector<std::uint32_t> expected = counting(256, 2);
+    expected.push_back(257);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(listed(FreeKind::kNodes).empty());
+}
+
+TEST_F(FreeListTest, RecordListOverTwoNodesGivesBothBack) {
+    build({});
+    ASSERT_TRUE(modify(*file, [&](IsamFile& f) {
+        for (int i = 0; i < 254; ++i) allocate_number(f, FreeKind::kRecords);
+        // 1 to 253 fill node 2; 254 finds it full and takes node 3 as the next head.
+        for (std::uint32_t r = 1; r <= 254; ++r) release_number(f, FreeKind::kRecords, r);
+    }));
+    EXPECT_EQ(file->record_free.head, 3u);
+    EXPECT_EQ(listed(FreeKind::kRecords), (ListNodes{{254}, counting(1, 253)}));
+    std::vector<std::uint32_t> got;
+    ASSERT_TRUE(modify(*file, [&](IsamFile& f) {
+        for (int i = 0; i < 255; ++i) got.push_back(allocate_number(f, FreeKind::kRecords));
+    }));
+    std::vector<std::uint32_t> expected = counting(254, 1);
+    expected.push_back(255);
+    EXPECT_EQ(got, expected);
+    // Node 3 was used up first and heads the node list; node 2 followed as its entry.
+    EXPECT_EQ(file->record_free.head, 0u);
+    EXPECT_EQ(file->node_free.head, 3u);
+    EXPECT_EQ(listed(FreeKind::kNodes), (ListNodes{{2}}));
 }
 
 TEST_F(FreeListTest, CorruptListNodeStopsTheOperation) {
@@ -117,6 +200,8 @@
     discard_free_lists(*file, kDiscardAll);
     EXPECT_FALSE(modify(*file, [&](IsamFile& f) { allocate_node(f); }));
     EXPECT_EQ(file->error_number, kErrBadFile);
+    // The step stopped before its write-back, so the index file is as the test left it.
+    EXPECT_EQ(file_bytes(base + ".idx"), bytes);
 }
 
 }  // namespace
